The preferences store tests check signals through running totals. Each counter lives for the whole test, so a later check expects a number that also includes earlier steps, and the reader has to add them up. A wrong total does not say which step went wrong. The counters also carry a lifetime rule that every test must respect. Simplify this so that each checked update, reset and tool path step states by itself what the store announces, including that `changed()` comes first. The existing checks on values and on written keys must stay.

The signal checks in this test file rest on `SignalCount`, which connects to one signal and increments an `int` for as long as the store lives. A test builds one counter per signal at the top and compares it with a growing total. In the update test the totals for `currentChanged` go 1, 1, 2, 2, and only the differences between them carry meaning.

The quiet steps suffer most. The second update to 3 and the update that touches nothing are followed by a single `EXPECT_EQ(currentChanged.count, 1)`, where the 1 comes from the update before them. The reader has to remember this to see that the line means silence. If the count were 2, the message would not say which of the two quiet updates sent the signal. The tool path test has the same problem, because its one check of `toolPathsChanged.count` against 2 comes at the very end, after two overrides and several unrelated checks.

The struct also comes with a warning. Its lambda captures `this`, so the counter must not move, and the store must not emit after the counter is gone. The tests obey that today because they declare the counter after the store and do nothing once it goes. Still, the rule prevents the obvious simplification of counting around a single step, since a short-lived counter would leave a connection to a dead object.

I therefore want a function that runs one step and returns what the store sent meanwhile. `signalsDuring` connects through a local `QObject` named `listener`, runs the step and returns the list. Qt drops the connections when `listener` is destroyed, so the store can keep emitting in later steps. The lifetime rule then lives inside one function and no test has to think about it.

For the result I prefer a list of signal names to a set of numbers. `RecordingUserDefaults` already records written keys as a `QStringList`, and this file compares that list with an empty one, so signals can be checked in the same way. A list also keeps the order. The header of `PreferencesStore` says that the finer signals come after `changed()`, and `assign` in the base class emits `changed()` as soon as it has taken the value. The expected sequences are thus `changed`, `currentChanged` for settings and `changed`, `toolPathsChanged` for a path, and I give these two lists names because several steps share them.

The alternative is to keep `SignalCount` and add a reset of the count between steps. That would remove the addition, but every test would still need one object per signal and would have to remember the reset, much as it must already remember `clearRecord()`. Making the counter disconnect in its destructor would fix the lifetime but leave the totals as they are. Neither removes the duplication that makes the update test hard to follow.

Two values show the difference. Asking for a `queryTimeoutSeconds` of 3 on a fresh store gives 5 after clamping. Today both counters must then read 1, whereas with the new lines the step itself must return `changed`, `currentChanged`. Asking for 3 again clamps to the same 5, and today the check expects 1 once more. With the new lines the step must return an empty list, which says directly that nothing was sent.

The page size shows the same thing at the upper bound. The update to 2000 is a real change, and the update to 5000 comes down to 2000 and must be silent. Today the two are told apart by the total staying at 2 for both signals. Under the new form the first returns the settings sequence and the second returns an empty list, while the check that `gridPageSize` is 2000 and the check that no key was written both remain. I leave the `clearRecord()` calls where they are, because the record of writes is a separate matter from the signals.

The reset and tool path tests become a little stricter. They count only their finer signal today, so a missing or doubled `changed()` would pass there. With whole sequences, the first reset must send exactly the settings pair and the second must send nothing. Each of the two overrides must send the tool path pair. The blank override with three spaces still counts as a change, because the store keeps the typed text and three spaces differ from the empty text that was there. This matches the total of 2 that the test expects now.

I limit the recording to the three signals for changed state. `unreadableFileNoticeChanged()` concerns a damaged settings file, which these steps do not produce, so the comment on the function names the signals it listens to. Small local lambdas in the tests, such as `update` and `setPath`, wrap the call to the store so that the checks do not nest one lambda in another. No production code has to change, and the tests keep their names.

@@ -22,17 +22,27 @@
 const QString kPsqlKey = QStringLiteral("externalTools.psql.path");
 const QString kPgDumpKey = QStringLiteral("externalTools.pg_dump.path");
 
-// Counts a signal's emissions.
-struct SignalCount {
-    // The connection keeps this object's address for as long as the store lives, so a counter must
-    // stay where it was built and the store must not emit after the counter is gone.
-    template <typename Signal>
-    SignalCount(const PreferencesStore &store, Signal signal)
-    {
-        QObject::connect(&store, signal, &store, [this] { ++count; });
-    }
-    int count = 0;
-};
+// All that the store sends for one change of the settings, and for one change of a tool path.
+const QStringList kSettingsAnnounced{QStringLiteral("changed"), QStringLiteral("currentChanged")};
+const QStringList kToolPathsAnnounced{QStringLiteral("changed"), QStringLiteral("toolPathsChanged")};
+
+// Runs one step and returns which of changed(), currentChanged() and toolPathsChanged() the store
+// sent meanwhile, in the order sent.
+template <typename Step>
+QStringList signalsDuring(const PreferencesStore &store, const Step &step)
+{
+    QStringList sent;
+    // The connections end with this object, so the store may go on sending after the step.
+    QObject listener;
+    const auto record = [&](auto signal, const QString &name) {
+        QObject::connect(&store, signal, &listener, [&sent, name] { sent.append(name); });
+    };
+    record(&PreferencesStore::changed, QStringLiteral("changed"));
+    record(&PreferencesStore::currentChanged, QStringLiteral("currentChanged"));
+    record(&PreferencesStore::toolPathsChanged, QStringLiteral("toolPathsChanged"));
+    step();
+    return sent;
+}
 
 class PreferencesStoreTest : public ::testing::Test
 {
@@ -67,34 +77,29 @@
 TEST_F(PreferencesStoreTest, UpdateClampsAndSavesOnlyARealChange)
 {
     PreferencesStore store(m_defaults);
-    SignalCount currentChanged(store, &PreferencesStore::currentChanged);
-    SignalCount changed(store, &PreferencesStore::changed);
+    const auto update = [&store](const auto &change) {
+        return signalsDuring(store, [&] { store.update(change); });
+    };
 
     // What is saved is the clamped 5, not the 3 that was asked for.
-    store.update([](AppPreferences &p) { p.queryTimeoutSeconds = 3; });
+    EXPECT_EQ(update([](AppPreferences &p) { p.queryTimeoutSeconds = 3; }), kSettingsAnnounced);
     EXPECT_EQ(store.current().queryTimeoutSeconds, 5);
     EXPECT_EQ(m_defaults->object(kQueryTimeoutKey), QVariant::fromValue(qint64(5)));
-    EXPECT_EQ(currentChanged.count, 1);
-    EXPECT_EQ(changed.count, 1);
 
     // The same entry again, a change that changes nothing, and one that clamps back to the
     // value in force: no write, no signal.
     m_defaults->clearRecord();
-    store.update([](AppPreferences &p) { p.queryTimeoutSeconds = 3; });
-    store.update([](AppPreferences &) {});
+    EXPECT_EQ(update([](AppPreferences &p) { p.queryTimeoutSeconds = 3; }), QStringList());
+    EXPECT_EQ(update([](AppPreferences &) {}), QStringList());
     EXPECT_EQ(m_defaults->written, QStringList());
-    EXPECT_EQ(currentChanged.count, 1);
 
-    store.update([](AppPreferences &p) { p.gridPageSize = 2000; });
-    EXPECT_EQ(currentChanged.count, 2);
+    EXPECT_EQ(update([](AppPreferences &p) { p.gridPageSize = 2000; }), kSettingsAnnounced);
     m_defaults->clearRecord();
     // The new value is compared after clamping: 5000 comes down to 2000, which is already in
     // force. Compared before clamping, it would count as a change.
-    store.update([](AppPreferences &p) { p.gridPageSize = 5000; });
+    EXPECT_EQ(update([](AppPreferences &p) { p.gridPageSize = 5000; }), QStringList());
     EXPECT_EQ(store.current().gridPageSize, 2000);
     EXPECT_EQ(m_defaults->written, QStringList());
-    EXPECT_EQ(currentChanged.count, 2);
-    EXPECT_EQ(changed.count, 2);
 }
 
 TEST_F(PreferencesStoreTest, ResetRemovesTheSettingKeysAndKeepsToolPaths)
@@ -105,11 +110,10 @@
         p.editorFontName = QStringLiteral("Iosevka");
     });
     store.setToolPathOverride(ExternalTool::Psql, QStringLiteral("/opt/psql"));
-    SignalCount currentChanged(store, &PreferencesStore::currentChanged);
+    const auto reset = [&store] { store.resetToDefaults(); };
 
-    store.resetToDefaults();
+    EXPECT_EQ(signalsDuring(store, reset), kSettingsAnnounced);
     EXPECT_EQ(store.current(), AppPreferences::defaultPreferences());
-    EXPECT_EQ(currentChanged.count, 1);
     // The keys are removed, not rewritten with the default values.
     for (const AppPreferences::Key key : AppPreferences::allKeys)
         EXPECT_EQ(m_defaults->object(AppPreferences::rawValue(key)), std::nullopt);
@@ -117,24 +121,25 @@
     EXPECT_EQ(store.toolPaths().value(ExternalTool::Psql), QStringLiteral("/opt/psql"));
 
     // Reset from defaults that are already in force announces nothing.
-    store.resetToDefaults();
-    EXPECT_EQ(currentChanged.count, 1);
+    EXPECT_EQ(signalsDuring(store, reset), QStringList());
 }
 
 TEST_F(PreferencesStoreTest, ToolPathsKeepTheTypedTextAndStoreItTrimmed)
 {
     PreferencesStore store(m_defaults);
-    SignalCount toolPathsChanged(store, &PreferencesStore::toolPathsChanged);
+    const auto setPath = [&store](ExternalTool tool, const QString &path) {
+        return signalsDuring(store, [&] { store.setToolPathOverride(tool, path); });
+    };
 
     const QString typed = QStringLiteral("  /usr/lib/postgresql/15/bin/psql\n");
-    store.setToolPathOverride(ExternalTool::Psql, typed);
+    EXPECT_EQ(setPath(ExternalTool::Psql, typed), kToolPathsAnnounced);
     EXPECT_EQ(store.toolPaths().value(ExternalTool::Psql), typed);
     EXPECT_EQ(m_defaults->string(kPsqlKey), QStringLiteral("/usr/lib/postgresql/15/bin/psql"));
 
     // Written behind the store's back, so there is an old value to remove. Blank text trims to
     // nothing, and then the key goes instead of holding an empty string.
     m_defaults->setString(kPgDumpKey, QStringLiteral("/old/pg_dump"));
-    store.setToolPathOverride(ExternalTool::PgDump, QStringLiteral("   "));
+    EXPECT_EQ(setPath(ExternalTool::PgDump, QStringLiteral("   ")), kToolPathsAnnounced);
     EXPECT_EQ(m_defaults->object(kPgDumpKey), std::nullopt);
     EXPECT_EQ(store.toolPaths().value(ExternalTool::PgDump), QStringLiteral("   "));
 
@@ -143,7 +148,6 @@
     EXPECT_EQ(store.currentToolOverrides(),
               (ToolPathOverrides{{{ExternalTool::Psql, QStringLiteral("/usr/lib/postgresql/15/bin/psql")}}}));
     EXPECT_EQ(ToolPathOverrides::load(*m_defaults), store.currentToolOverrides());
-    EXPECT_EQ(toolPathsChanged.count, 2);
 }
 
 } // namespace
